The EtherCAT tree tests only ever let the stand-in for the device library add a device. A user can also delete slaves, move them or clear the bus there, and the section must then close or renumber the open slave documents, list the slaves again and leave the axes bound to the right slaves. None of that is tested when the change comes from the library. Let a test choose what the library does, and cover deleting one slave, moving one and deleting all, followed by an add. Tests that choose nothing must keep the present add.

`CLoggedDialogs` stands in for the section's dialogs. Its `RunEthercatAddDevDlg` logs "adddev", makes a slave named "New" and adds it to the master, whatever the test is about. No argument or member lets a test ask for anything else.

The real library does more. `IEcatNetworkHost`, the interface the section offers it, has three functions: `CloseDocWindow`, `SwapDocIds` and `NetworkChanged`. An added slave goes to the end of the list, so no open document has to close or change its id, and the present double has no reason to call the first two. If the section forwarded a wrong id, or swapped the wrong pair, while the library is open, an add could not reveal it.

The tree's own delete and move commands are a separate way in. They probably share code with the library's path, but the section still has to serve the interface when somebody else drives it. That is the part I want to pin down.

I make the double scriptable. `CLibraryWork` is a `std::function` taking the master and the network host, which are exactly the two arguments `RunEthercatAddDevDlg` receives. When a test has given some work, the double logs "adddev", runs the work and returns. When the function is empty, it falls through to the add it does today, so a test that knows nothing of the new member gets the same slave and the same log.

An alternative is an enumeration in the double: add, delete, move, clear. That would put the bus indices and document ids inside the double, away from the checks that depend on them. With a lambda in each test, the ids passed to the host stand a few lines above the log entries expected for them.

The library module also declares `g_DeleteSlaveWithDocs` and `g_MoveSlaveWithDocs`, and the work could call those. I prefer the three host calls written out. The expected log then follows from the test itself rather than from the order in which a helper elsewhere closes and swaps, and a failure points at the section. Those helpers belong to the library's own tests.

The order of construction needs care. The base fixture owns the tree and makes the sections while it is being constructed, before the derived fixture's `library` member exists. The double therefore stores only a reference to it, just as it already stores references to the log and to `dialogOk`, and reads the function only when the library is opened, which happens inside a test body. The factory lambda likewise captures `library` by reference. Copying the function at that moment would read an object that is not yet alive, and it would also miss any work assigned later.

Two helpers keep the cases short. `StoreBoundSlaves` stores slaves A, B and C with Axis0, Axis1 and Axis2 bound to them in that order, fills each axis's output references with 5 and builds the tree. `RunLibrary` assigns the work, selects the EtherCAT node, clears the log and the modify flag, and sends 33169. It returns the log from "adddev" on, so the comparisons do not depend on anything the command might log earlier.

Deleting B shows the difference in values. Today, opening the library on A, B and C can only give a fourth entry, "3 - New", and Axis2 keeps device 2. With the new work the log starts with "adddev", "closedoc 20001", "swap 20002 20001", and the children are "0 - A" and "1 - C". Axis0 stays on device 0, Axis1 goes to `kNoDevice` with output reference -1, and Axis2 goes from device 2 to device 1.

The same case checks the copy mark. C is copied before the library opens, at which point paste is enabled. After the deletion the mark would name a place that no longer exists, so `CopiedSlave()` has to be -1 and paste has to be disabled even with a slave selected. The section's header says that rebuilding a list clears its copy mark, and a reported network change lists the slaves again, so I expect this to hold already.

Moving A down by one is the case where nothing closes. The work swaps 20000 and 20001 and moves slave 0 to place 1. The log starts with "adddev" and "swap 20000 20001" and has no "closedoc" entry at all. The list reads "0 - B", "1 - A", "2 - C". Axis0 is then on device 1, Axis1 on device 0, and Axis2 is still on device 2, which guards against shifting a slave that did not take part.

Deleting all closes 20000, 20001 and 20002 in turn and swaps nothing. The EtherCAT node has no children left, while all three axes remain, each unbound and with its output reference at -1. I then open the library once more with no work, which uses the default add. The node shows "0 - New", and Axis0 must still be unbound: a new slave at place 0 is not the slave that axis once had.

The delete and move cases also expect "refresh 20500 20999 0" and the modified flag, because the open axis documents show the slave binding and the project has changed. Clearing the flag in `RunLibrary` is what makes the second check mean something, since a flag left over from earlier steps would satisfy it.

I leave out a run in which the user closes the library without changing anything. Whether the command itself refreshes or marks the project afterwards would have to be checked in the section first, and I do not want a test to fix a behaviour I have only guessed. The production code needs no change; I expect the new cases to pass against the section as it stands.

@@ -15,16 +15,23 @@
 // The dialogs as a test sees them: each call logged in the host's log.
 class CLoggedDialogs : public IEtherCATTreeDialogs {
 public:
-    CLoggedDialogs(QStringList& log, const bool& ok) : m_log(log), m_ok(ok) {}
+    // What the user does in the device library: changes of the master, told to the host.
+    using CLibraryWork = std::function<void(tagEtherCATMaster& master, IEcatNetworkHost& host)>;
+    CLoggedDialogs(QStringList& log, const bool& ok, const CLibraryWork& library) : m_log(log), m_ok(ok), m_library(library) {}
     bool OpenMotionMasterDlg() override
     {
         m_log << "master";
         return m_ok;
     }
-    // The library adds a slave to the master it was given.
+    // The library does the work the test chose; without any it adds a slave to the master it was
+    // given.
     void RunEthercatAddDevDlg(tagEtherCATMaster& master, IEcatNetworkHost& host) override
     {
         m_log << "adddev";
+        if (m_library) {
+            m_library(master, host);
+            return;
+        }
         tagEtherCATSlave s;
         s.m_strNodeName = "New";
         master.AddSlave(s);
@@ -34,16 +41,18 @@
 private:
     QStringList& m_log;
     const bool& m_ok;
+    const CLibraryWork& m_library;
 };
 
 class EtherCATTree : public projtreetest::ProjectTreeFixture {
 protected:
-    EtherCATTree() : ProjectTreeFixture(Sections(host)) {}
-    static CProjTreeSections Sections(projtreetest::CFakeHost& host)
+    // The tree is made before library is: the dialogs keep a reference and read it when opened.
+    EtherCATTree() : ProjectTreeFixture(Sections(host, library)) {}
+    static CProjTreeSections Sections(projtreetest::CFakeHost& host, const CLoggedDialogs::CLibraryWork& library)
     {
         CProjTreeSections s;
-        s.Add([&host](CWorkSpaceTreeCtrl& t) {
-            return std::make_unique<CEtherCATTreeSection>(t, std::make_unique<CLoggedDialogs>(host.log, host.dialogOk));
+        s.Add([&host, &library](CWorkSpaceTreeCtrl& t) {
+            return std::make_unique<CEtherCATTreeSection>(t, std::make_unique<CLoggedDialogs>(host.log, host.dialogOk, library));
         });
         return s;
     }
@@ -72,6 +81,31 @@
         }
         return out;
     }
+    // Slaves A, B and C with Axis0, Axis1 and Axis2 bound to them in that order.
+    void StoreBoundSlaves()
+    {
+        tagEtherCATMaster cfg;
+        cfg.m_arrSlave = Slaves({"A", "B", "C"});
+        cfg.m_arrAxis = Axes({0, 1, 2});
+        for (auto& a : cfg.m_arrAxis) {
+            a.m_wDevice = a.m_wAxisNo;
+            a.m_arrOutputRef.fill(5);
+        }
+        Store(cfg);
+        tree.Build();
+    }
+    // Opens the device library for that work; the host's log from the opening on.
+    QStringList RunLibrary(CLoggedDialogs::CLibraryWork work)
+    {
+        library = std::move(work);
+        Select("项目/通讯配置/EtherCAT");
+        host.log.clear();
+        host.dc.SetModifyFlag(0);
+        tree.OnCmdMsg(33169);
+        return host.log.mid(host.log.indexOf(QStringLiteral("adddev")));
+    }
+
+    CLoggedDialogs::CLibraryWork library;
 };
 
 TEST_F(EtherCATTree, ListsMenusAndOpens)
@@ -198,6 +232,55 @@
     EXPECT_FALSE(Enabled(33145));
 }
 
+// A slave deleted in the device library: the section passes the documents' changes on, lists the
+// slaves again and forgets the copied one.
+TEST_F(EtherCATTree, TheLibraryDeletesASlave)
+{
+    UseModel("NX60");
+    StoreBoundSlaves();
+    Select("项目/通讯配置/EtherCAT/2 - C");
+    tree.OnCmdMsg(33144);
+    EXPECT_TRUE(Enabled(33145));
+    const QStringList log = RunLibrary([](tagEtherCATMaster& master, IEcatNetworkHost& network) {
+        network.CloseDocWindow(CEtherCATTreeSection::kSlaveDoc + 1);
+        network.SwapDocIds(CEtherCATTreeSection::kSlaveDoc + 2, CEtherCATTreeSection::kSlaveDoc + 1);
+        EXPECT_TRUE(master.DeleteSlave(1));
+        network.NetworkChanged();
+    });
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"adddev", "closedoc 20001", "swap 20002 20001"}));
+    EXPECT_TRUE(log.contains("refresh 20500 20999 0")) << log.join(", ").toStdString();
+    EXPECT_TRUE(host.dc.IsModified());
+    EXPECT_EQ(Children(Node("项目/通讯配置/EtherCAT")), (QStringList{"0 - A", "1 - C"}));
+    const tagEtherCATMaster after = EtherCAT();
+    EXPECT_EQ(after.m_arrAxis[0].m_wDevice, 0);
+    EXPECT_EQ(after.m_arrAxis[1].m_wDevice, tagEtherCATAxis::kNoDevice);
+    EXPECT_EQ(after.m_arrAxis[1].m_arrOutputRef[0], -1);
+    EXPECT_EQ(after.m_arrAxis[2].m_wDevice, 1) << "bound to slave 2, now slave 1";
+    Select("项目/通讯配置/EtherCAT/1 - C");
+    EXPECT_EQ(Section().CopiedSlave(), -1);
+    EXPECT_FALSE(Enabled(33145));
+}
+
+TEST_F(EtherCATTree, TheLibraryMovesASlave)
+{
+    UseModel("NX60");
+    StoreBoundSlaves();
+    const QStringList log = RunLibrary([](tagEtherCATMaster& master, IEcatNetworkHost& network) {
+        network.SwapDocIds(CEtherCATTreeSection::kSlaveDoc, CEtherCATTreeSection::kSlaveDoc + 1);
+        EXPECT_TRUE(master.MoveSlave(0, 1));
+        network.NetworkChanged();
+    });
+    EXPECT_EQ(log.mid(0, 2), (QStringList{"adddev", "swap 20000 20001"}));
+    EXPECT_TRUE(log.filter(QStringLiteral("closedoc")).isEmpty()) << "a moved slave's document stays open";
+    EXPECT_TRUE(log.contains("refresh 20500 20999 0")) << log.join(", ").toStdString();
+    EXPECT_TRUE(host.dc.IsModified());
+    EXPECT_EQ(Children(Node("项目/通讯配置/EtherCAT")), (QStringList{"0 - B", "1 - A", "2 - C"}));
+    const tagEtherCATMaster after = EtherCAT();
+    EXPECT_EQ(after.m_arrAxis[0].m_wDevice, 1);
+    EXPECT_EQ(after.m_arrAxis[1].m_wDevice, 0);
+    EXPECT_EQ(after.m_arrAxis[2].m_wDevice, 2);
+}
+
 TEST_F(EtherCATTree, AxesAndGroups)
 {
     UseModel("NX60");
@@ -347,4 +430,29 @@
     }
 }
 
+// Every slave deleted in the device library: the axes stay, unbound, and a device added later does
+// not take them back.
+TEST_F(EtherCATTree, TheLibraryDeletesAllSlaves)
+{
+    UseModel("NX60");
+    StoreBoundSlaves();
+    const QStringList log = RunLibrary([](tagEtherCATMaster& master, IEcatNetworkHost& network) {
+        for (int i = 0; i < 3; ++i)
+            network.CloseDocWindow(CEtherCATTreeSection::kSlaveDoc + i);
+        master.DeleteAllSlaves();
+        network.NetworkChanged();
+    });
+    EXPECT_EQ(log.mid(0, 4), (QStringList{"adddev", "closedoc 20000", "closedoc 20001", "closedoc 20002"}));
+    EXPECT_TRUE(Children(Node("项目/通讯配置/EtherCAT")).isEmpty());
+    const tagEtherCATMaster after = EtherCAT();
+    ASSERT_EQ(after.m_arrAxis.size(), 3u);
+    for (const auto& a : after.m_arrAxis) {
+        EXPECT_EQ(a.m_wDevice, tagEtherCATAxis::kNoDevice);
+        EXPECT_EQ(a.m_arrOutputRef[0], -1);
+    }
+    RunLibrary({});
+    EXPECT_EQ(Children(Node("项目/通讯配置/EtherCAT")), QStringList{"0 - New"});
+    EXPECT_EQ(EtherCAT().m_arrAxis[0].m_wDevice, tagEtherCATAxis::kNoDevice);
+}
+
 }  // namespace
